On the DISPLAY (PC) page, stepping a row whose present value is not one of its choices can jump the wrong way. A draw distance of 3 goes up to 4 on Left, and a field of view of 68 goes to 95 on Left and 100 on Right. A resolution scale or window size above the largest choice moves to another value that is not offered. DRAW DISTANCE, RESOLUTION, HUD SCALE and FIELD OF VIEW should move to the nearest choice in the pressed direction, and WINDOW SIZE should step from the size it shows. Steps from offered values, and from "As left", must stay as they are.

The rows that step through a list find their position with `index_in`, which compares the value with every entry but the last and returns the last index when none matches. `step_index` then moves that index. For a value that is in the list this is right. For any other value the position is invented: the row behaves as if the largest entry were selected, whatever the number really is.

A field of view of 68 shows the effect well. `index_in` returns index 9 for it, the place of 100. Left therefore gives 95, Right gives 100 and Cross wraps to 55, although the neighbours of 68 are 64 and 70. A draw distance of 3 with the limit at 8 is worse in kind, because it lands on index 3 and Left then chooses 4. The player asks for less and gets more.

A draw distance above the limit has a smaller form of the same fault. With a limit of 4 and a value of 8, the value counts as the entry 4, so Left goes straight to 2 and skips 4, the nearest offered distance below 8. Right gives 4 and Cross gives 1, and both of those are reasonable answers that I want to keep.

RESOLUTION and WINDOW SIZE do not use the list helpers at all. They do arithmetic on the value with bounds on one side only. From a render scale of 7, Left computes `std::max(7 - 1, 1)`, which is 6, and Cross computes `7 % 4 + 1`, which is 4. A window size of 7 goes to 6 on Left in the same way. So a step on Left can leave the row on a number it does not offer, and with Left alone it can take several presses to get back into the range.

WINDOW SIZE has an extra twist, because `window_size_text` caps the size at 5 before it looks up the pixels. A size of 7 is shown as the largest size, and after Left the size is 6, which is shown as the same text. The press changes the setting, yet the row looks as if it had ignored the player.

I do not expect these values to be common. The settings header declares `clamp_draw_distance`, `snap_hud_scale` and `snap_fov` as value rules shared by the file reader, the command line and this page, so most values are probably in range before they arrive here. Still, the page receives a plain record with integer fields, and the present helpers already take a position on unlisted values. The position they take is simply a poor one.

The root cause is that the helpers turn a value into an index, and an index cannot express "between two entries". So I replace both with one function, `step_value`, which works on the values themselves. For Left it uses `std::lower_bound` and takes the entry before it, which is the largest entry below the value. For Right, Cross and Circle it uses `std::upper_bound`, which finds the smallest entry above the value. When there is no such entry, Left stays at the first entry, Right at the last, and Cross or Circle wraps to the first.

For listed values the results are the same as today. From 4 in 1, 2, 4, 8, Left gives 2 and both Right and Cross give 8. From 8, Right stays at 8 and Cross goes to 1. For unlisted values the answers become sensible: 68 degrees goes to 64 on Left and to 70 on Right or Cross, a draw distance of 3 goes to 2 or 4, and 8 under a limit of 4 goes to 4 on Left. The searches need ascending lists, which holds for the HUD scales, the fields of view, the draw distances and the two lists I introduce.

I considered snapping the value to the nearest entry first and then stepping the index, which would keep the old helpers mostly intact. That skips an entry, though: 68 would snap to 70, and Right would go on to 75. I also considered adding the missing bounds to the arithmetic of RESOLUTION and WINDOW SIZE, but that would leave two separate sets of stepping rules on one page. With `kRenderScales` and `kWindowSizes` as small lists, both rows can follow the same rule as the others.

WINDOW SIZE needs one deliberate exception. The value 0 means "As left", and today it steps as if it were size 1, so Left sets 1 while Right and Cross set 2. Feeding 0 directly into `step_value` would make Right choose 1, a change nobody needs. I therefore bring the size into 1 to 5 with `listed_window_size` before the step, and `window_size_text` uses the same function for its cap. A size of 7 then steps as the 5 it is shown as: Left gives 4, Right gives 5 and Cross gives 1. The text itself is unchanged, since the "As left" test still comes before the lookup.

The check for an empty draw distance list has to stay, though its reason changes. `step_index` would have divided by zero there, whereas `step_value` would read `front()` or `back()` of an empty span, which is undefined behaviour. The other four lists are constants with entries, so they need no such check. FRAME RATE stays out of this, because its toggle already sends any rate other than 60 to 60, and the page offers that rate.

A test should pin each of the five rows with Left, Right and Cross, from a value between two entries where the list has gaps and from a value above the last entry. Good cases are a draw distance of 3 with a limit of 8, a draw distance of 8 with a limit of 4, a field of view of 68, a HUD scale of 110, and a render scale and a window size of 7. Beside them belong the steps that must not move: both ends of a list held on Left and Right, the wrap on Cross, and "As left" going to 1 on Left and to 2 on Right or Cross.

@@ -19,6 +19,15 @@
 constexpr int kDisplayRows = 12;  // DRAW DISTANCE .. < BACK
 // The last row, 4, has no entry in main_input's page table or draw_main's help table.
 constexpr int kMainRows = 5;      // DISPLAY, RANDOMIZER, QUALITY OF LIFE, CHEATS, CLOSE
+
+// What the RESOLUTION and WINDOW SIZE rows offer, in ascending order as step_value needs it. "As
+// left" (0) is not a choice of the WINDOW SIZE row, only a state it can start from.
+constexpr std::int32_t kRenderScales[] = {1, 2, 3, 4};
+constexpr std::int32_t kWindowSizes[] = {1, 2, 3, 4, 5};
+
+// The entry of kWindowSizes that stands for `size`: the first for anything below the list, the
+// last for anything above it.
+std::int32_t listed_window_size(std::int32_t size) { return std::clamp(size, 1, 5); }
 
 // A step through a list of values: Left one down, Right one up (both held at the ends), Cross or
 // Circle one on with wrapping.
@@ -33,22 +42,18 @@
     return {(presses & kLeft) != 0, (presses & kRight) != 0 && (presses & kLeft) == 0};
 }
 
-// `count` must be above 0, or the last line divides by zero. With 4 entries at index 3, Right
-// stays at 3 while Cross goes to 0.
-int step_index(int index, int count, ListStep step) {
-    if (step.down) return index > 0 ? index - 1 : 0;
-    if (step.up) return index + 1 < count ? index + 1 : count - 1;
-    return (index + 1) % count;
-}
-
-// Where `value` stands in the list: its position among all entries but the last, else the last.
-int index_in(std::span<const std::int32_t> list, std::int32_t value) {
-    // An unlisted value counts as the last entry, so stepping from it still lands in the list: 3
-    // in {1, 2, 4, 8} gives index 3, and Left then chooses 4. An empty list gives -1.
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i + 1 < count; ++i)
-        if (list[static_cast<std::size_t>(i)] == value) return i;
-    return count - 1;
+// The entry a step from `value` lands on. `list` must be ascending and must not be empty. `value`
+// need not be in it: from 3 in {1, 2, 4, 8}, Left gives 2, and Right or Cross gives 4.
+std::int32_t step_value(std::span<const std::int32_t> list, std::int32_t value, ListStep step) {
+    if (step.down) {
+        // The entry before the first one that is not below `value` is the nearest smaller one.
+        const auto at = std::lower_bound(list.begin(), list.end(), value);
+        return at == list.begin() ? list.front() : *(at - 1);
+    }
+    const auto above = std::upper_bound(list.begin(), list.end(), value);
+    if (above != list.end()) return *above;
+    // Nothing larger is left: Right is held at the last entry, Cross and Circle wrap.
+    return step.up ? list.back() : list.front();
 }
 
 int move_up(int row, int rows) { return row == 0 ? rows - 1 : row - 1; }
@@ -75,9 +80,9 @@
 // "As left" below 1; a size outside the list shows as the largest.
 std::string window_size_text(std::int32_t size) {
     if (size < 1) return "As left";
-    // The result is dereferenced directly, so the size asked for is kept within 1 to 5 by the test
-    // above and the cap here.
-    const WindowSizePixels pixels = *window_size_pixels(size > 5 ? 5 : size);
+    // The result is dereferenced directly, so the size asked for must be a listed one. display_input
+    // steps from the same entry, so a press always starts from the size shown here.
+    const WindowSizePixels pixels = *window_size_pixels(listed_window_size(size));
     return std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
 }
 
@@ -321,13 +326,11 @@
     switch (row) {
         case 0: {
             const std::vector<std::int32_t> list = menu_draw_distances(max_draw_distance);
-            // step_index would divide by zero on an empty list.
+            // step_value needs at least one entry.
             if (list.empty()) break;
-            const int n = static_cast<int>(list.size());
-            // A distance above the limit counts as the last one offered: 8 with a limit of 4 goes
-            // to 2 on Left, to 4 on Right and to 1 on Cross.
-            o.draw_distance =
-                list[static_cast<std::size_t>(step_index(index_in(list, o.draw_distance), n, step))];
+            // A distance above the limit steps into the list: 8 with a limit of 4 goes to 4 on Left
+            // and on Right, and to 1 on Cross.
+            o.draw_distance = step_value(list, o.draw_distance, step);
             break;
         }
         // Two-valued rows flip on any of the four buttons, whichever direction was pressed.
@@ -344,39 +347,25 @@
         case 4:
             o.aspect = !o.aspect;
             break;
-        // Left and Right stop at 1 and 4. Cross wraps through the remainder: 3 % 4 + 1 is 4, and 4
-        // % 4 + 1 is 1.
+        // Left and Right stop at 1 and 4, and Cross goes from 4 to 1.
         case 5:
-            if (step.down)
-                o.render_scale = std::max(o.render_scale - 1, 1);
-            else if (step.up)
-                o.render_scale = std::min(o.render_scale + 1, 4);
-            else
-                o.render_scale = o.render_scale % 4 + 1;
+            o.render_scale = step_value(kRenderScales, o.render_scale, step);
             break;
         case 6:
             o.fullscreen = !o.fullscreen;
             break;
-        case 7: {
+        case 7:
             // "As left" (below 1) steps as if it were size 1: Left sets 1, Right and Cross set 2.
-            // No step on this page leads back to it.
-            const std::int32_t size = o.window_size < 1 ? 1 : o.window_size;
-            if (step.down)
-                o.window_size = std::max(size - 1, 1);
-            else if (step.up)
-                o.window_size = std::min(size + 1, 5);
-            else
-                o.window_size = size % 5 + 1;
-            break;
-        }
+            // No step on this page leads back to it. A size above 5 steps as the 5 it is shown as.
+            o.window_size = step_value(kWindowSizes, listed_window_size(o.window_size), step);
+            break;
         case 8:
-            // A scale missing from the list counts as its last entry, as with the field of view
-            // below.
-            o.hud_scale = kHudScales[step_index(index_in(kHudScales, o.hud_scale),
-                                                static_cast<int>(std::size(kHudScales)), step)];
+            // A scale missing from the list goes to its neighbour there, as with the field of view
+            // below: 110 gives 100 on Left and 125 on Right.
+            o.hud_scale = step_value(kHudScales, o.hud_scale, step);
             break;
         case 9:
-            o.fov = kFovs[step_index(index_in(kFovs, o.fov), static_cast<int>(std::size(kFovs)), step)];
+            o.fov = step_value(kFovs, o.fov, step);
             break;
         case 10: {
             // Left and Right must not reset the settings, so they leave with an empty result.
